When one line of an installation makefile is altered so that it still looks like a valid rule line but carries a different group, owner, path or product name, the reader can adopt that altered value and then refuse an untouched line. The operator is sent to the wrong place. Where more lines of the product's rules agree on another value, that value should count, so that the refusal points at the altered line. The path should also be recognised from the rules that extract the archive and create the install directory. On a tie, the value found first should stand, as today.

`facts_reader` promises in its class comment that a changed line is not what the others are measured by. The present `find` keeps that promise only for a line that is damaged so badly that it no longer fits its rule, or that is not the first one that fits. It walks through `rules`, asks `value_at` for each one, and returns on the first hit. If the first line that fits carries an altered value, that value becomes the fact, and no other line is consulted.

This matters because of how a refusal is located. `read_install_makefile` composes the makefile anew from the facts and returns the first line that differs from the text, and the install and verify tools both work from that result. If the fact comes from the altered line, the composed text agrees with precisely that line and disagrees with the untouched ones. The altered line is then the one place that cannot be reported for this value.

Take the group, which is looked up in `MAKE_RULE`, `INST_DIR_RULE` and `GROUP_RULE`. Suppose the `chgrp` line of the make rule says `wheel`, while the install directory rule and the message of the group rule still say `staff`. Today `find` stops at `MAKE_RULE` and sets `facts_.group` to `wheel`. Counted over all three rules, `staff` has two lines and `wheel` has one, so `facts_.group` becomes `staff`, and the altered `chgrp` line is the one that differs.

The product name has the same weakness in `read_targets`. The loop breaks after the first target for which `find` succeeds. With the targets `server`, `client` and `docs`, and a first message that says `Apq` where the other two say `App`, the name becomes `Apq` today. If the loop goes through the targets and counts, `App` wins by two to one. The count has to span the targets, because each message line can only be matched while its own target is in `known_`. A separate majority for each target would decide nothing.

I could keep `value_at` and give each rule one vote. That is a smaller step, but it discards evidence: `MAKE_RULE` alone mentions the path in many lines, and its first line would still speak for the whole rule. `lists_at` already returns the values for every line of a rule that has the wanted place, and `read_targets` uses it for the target lists. Building on it gives one vote per fitting line without touching the matching code. A small `tally` class does the counting, and both `find` and the name loop use it.

The path deserves more sources as well. It is looked up in `MAKE_RULE` only, yet the rules for the archive and for the install directory state it too. It is also the most consequential fact, because it goes into `known_` right after it is read, and the lookups of group and owner depend on it. A wrong path therefore probably makes those lookups fail altogether. I add `INST_DIR_RULE` and `TAR_RULE` behind `MAKE_RULE`, so the path is still recognised when the lines of the make rule are gone.

Ties need a fixed answer. `std::ranges::max_element` returns the first of several equal maxima, and `tally` keeps its values in the order in which they are first counted. Since the rules are visited in the same order as before, a tie falls to the value that comes first, which should be the one `value_at` yields today. With only two targets whose names differ, the first name therefore stands, and the refusal can still point at the untouched line. Two lines that contradict each other give no ground for choosing better.

A makefile as the configurator writes it should read exactly as before, since the lines that state a fact all state the same value there. A place that no line states still leaves the fact untouched: `find` returns false without assigning, and `facts_.name` stays empty for a product without targets. A line that mentions a place whose value is not known yet, such as the command in the group rule, should at worst cast one odd vote. How `lists_at` treats such lines, and lines with a condition mark in front, still has to be checked against its implementation.

The cost is small. `find` no longer stops early, so it scans the section for each rule it is given, and `tally` searches its values linearly. A product's section is short and normally yields one distinct value per fact, so an ordered vector is enough. A map would lose the order that decides ties.

Tests should alter a value in the first fitting line and expect that line's number: the group in the make rule of a new, described product, the path in the first line of that rule, and the name in the first of three target messages. Another should pin the tie with two targets. An unaltered makefile must still yield equal facts.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "install_makefile/rule_match.h"
 #include "output/makefile_text.h"
@@ -13,8 +15,38 @@
 
 namespace {
 
-// Takes the facts about one product out of its rules. Nearly every fact stands in several lines, so
-// that a line which was changed is not what the others are measured by.
+// Counts the lines that give each value of one fact.
+class tally {
+ public:
+  void count(const std::string& value) {
+    const auto known = std::ranges::find(values_, value, &entry::value);
+    if (known == values_.end()) {
+      values_.push_back({value, 1});
+    } else {
+      ++known->lines;
+    }
+  }
+
+  // Returns the value that most lines give, the first of them where several have as many, or
+  // nothing where no line gives any.
+  std::optional<std::string> winner() const {
+    const auto most = std::ranges::max_element(values_, {}, &entry::lines);
+    if (most == values_.end()) return std::nullopt;
+    return most->value;
+  }
+
+ private:
+  struct entry {
+    std::string value;
+    std::size_t lines;
+  };
+
+  std::vector<entry> values_;  // in the order in which they were first counted
+};
+
+// Takes the facts about one product out of its rules. Nearly every fact stands in several lines, and
+// what most of them say counts, so that a line which was changed is not what the others are measured
+// by.
 class facts_reader {
  public:
   explicit facts_reader(text_lines lines) : lines_(std::move(lines)) {}
@@ -23,7 +55,7 @@
   std::optional<product_facts> read() {
     if (!find_id()) return std::nullopt;
     know("id", facts_.id);
-    find(facts_.path, "path", {MAKE_RULE});
+    find(facts_.path, "path", {MAKE_RULE, INST_DIR_RULE, TAR_RULE});
     know("path", facts_.path);
     find(facts_.group, "group", {MAKE_RULE, INST_DIR_RULE, GROUP_RULE});
     know("group", facts_.group);
@@ -42,14 +74,22 @@
 
   void know(std::string_view name, const std::string& value) { known_.push_back({name, value}); }
 
+  // Counts in `said` what every line that fits one of `rules` has at the place `wanted`.
+  void count_into(tally& said, std::string_view wanted, rule_list rules) const {
+    for (const std::string_view rule : rules) {
+      for (const auto& values : lists_at(wanted, rule, known_, lines_)) {
+        for (const std::string& value : values) said.count(value);
+      }
+    }
+  }
+
+  // Leaves `value` as it is where no line says anything.
   bool find(std::string& value, std::string_view wanted, rule_list rules) const {
-    for (const std::string_view rule : rules) {
-      if (const auto found = value_at(wanted, rule, known_, lines_)) {
-        value = *found;
-        return true;
-      }
-    }
-    return false;
+    tally said;
+    count_into(said, wanted, rules);
+    const auto found = said.winner();
+    if (found) value = *found;
+    return found.has_value();
   }
 
   // It is that of a main rule, too.
@@ -91,12 +131,14 @@
       }
       if (holds_line_of(MAIN_RULE, "targets", {{"target steps", steps}}, lines_)) break;
     }
+    // The rules of all targets give the same name: they are counted together.
+    tally names;
     for (std::size_t i = 0; i < std::min(facts_.targets.size(), TARGETS); ++i) {
       known_.push_back({"target", facts_.targets[i]});
-      const bool found = find(facts_.name, "name", {TARGET_RULE});
+      count_into(names, "name", {TARGET_RULE});
       known_.pop_back();
-      if (found) break;
-    }
+    }
+    if (const auto name = names.winner()) facts_.name = *name;
   }
 
   void read_left_files() {
